Refinement puts its new knots where single points deviate most. Where one place was measured several times with differing heights, the scatter between those heights counts as deviation, although no surface can follow it. Spans over such places then come first and use up the share of spans halved in a step, and the room under the limits, while spans with a real misfit wait. When the worst spans are chosen, rank them by how far the surface is from the average of each place's measurements. Results for points that are all at different places must stay the same, and so must the tolerance check that decides which spans may be halved.

Today planning knows one figure per span, `largestDeviation`, the largest absolute deviation of any single point over it. `worstSpans` sorts by that figure through `largestDeviationFirst`, and `planRefinement` sorts the two directions together by the same figure before it applies the limits. So one figure decides both whether a span is a candidate and how urgent it is.

That is right as long as each place has one measured height. When a place has several, the surface still has a single height there. The sum of squares over those measurements splits into the squared distance of the surface from their mean, times their number, plus the scatter about that mean. Only the first part depends on the surface, so a finer surface can reduce only the first part.

The present ranking mixes the two parts. A surface that passes exactly through the mean of a place still shows a large deviation at the single points there, and the spans over that place sort to the front. Other points over the same spans usually allow them to be halved again, so this can repeat step after step without the deviation at that place getting any smaller.

Take a direction with eight spans, of which a quarter, so two, may be halved in a step, and a tolerance of 1. One span holds a place with measured heights 10 and 16, and the surface is at 13 there. The deviations are -3 and 3, so `largestDeviation` is 3. Two other spans have their worst points, each alone at its place, at 2 and 1.5, and the rest are within the tolerance. All three have points over both halves. The present order is 3, 2, 1.5, so the scattered span and the span with 2 are halved, and the one with 1.5 waits.

With the mean deviation of each place as the sort key, the scattered place counts as 0, because (-3 + 3) / 2 is 0. If no other place over that span is worse than 1.5 by its mean, the order starts with 2 and 1.5, and those two spans are halved. If the surface were at 12 instead, the deviations would be -2 and 4 and their mean 1. The span would then rank by that 1, the part that more knots can still remove.

I keep the old figure and add a second one, `largestMeanDeviation`, to `Span`. The filter in `worstSpans` goes on using `largestDeviation` against the tolerance. If the filter used the mean as well, refinement could run out of candidates while points are still outside the tolerance, and the stop reason for that case tells the user that halving would leave a half without points. That sentence would then be wrong. A least-squares surface can also still move a little at such a place, so a span with a point out of tolerance should stay eligible. Scatter therefore only moves a span back in the order.

A consequence is that a scattered span is still halved when there are not enough better candidates to fill the share. That matches what happens now, and the refinement then ends for the same kinds of reasons as before. The change concerns priority, not eligibility.

An alternative would be to merge repeated measurements into one averaged point before fitting. That would change the fit itself, because a place measured five times would lose its weight, and it would change the reported deviations too. Subtracting half the spread of the heights from each deviation is another option, but it aims at the middle between the extremes, while the fit is drawn to the mean. The mean of the deviations at a place equals the mean height minus the surface height, so it is the quantity the fit works on.

Two points share a place only when their x and y compare equal. A distance threshold would need a unit and a size that nothing in `Limits` provides, and points that are slightly apart can in principle be told apart by finer spans. Exact comparison also leaves every data set without repeated places unaffected.

For a place with one point the sum is 0 plus its deviation, divided by 1, so its absolute value equals the one used today. Where no place repeats, `largestMeanDeviation` equals `largestDeviation` for every span, the comparisons give the same answers, and the stable sort keeps ties in the same order. The steps are then identical bit for bit, which the callers are promised for equal input. To keep that promise with repeats too, I group the points with a stable sort of their indices, so that each place adds up its deviations in the order of the points.

Grouping needs the deviations first, and `spansOf` currently computes them itself, once for each direction. I compute the deviations and the place means once in `planRefinement` and pass both to the two calls. The extra cost is one sort of the indices and two arrays with an entry per point, plus the sort's own buffer, while one of the two evaluations of the surface over all points goes away. Next to a fit, that is probably negligible.

The sort across both directions has to use the new key as well. If only `worstSpans` used it, the scattered spans would return to the front there as soon as the limits bind, and would take the room under them. The helper is shared, so both sorts change together, and I rename it because its present name would no longer say what it orders by. The branch for small surfaces halves every span that can be halved and does not depend on the order, so it needs nothing. The overview at the top of the file and the comment on the second sort describe the ranking, so both must follow. The header's description of `refine` speaks of the spans with the largest deviations; that stays exact for places measured once, and a word about repeats there can follow separately.

A test should use enough points that the surface has grown past the uniform steps, with a smooth shape, a local bump, and one place far from the bump measured twice at heights well above and below the shape. After the next step the new knots should lie near the bump rather than around the repeated place. The limits should be tight in one variant, so that the sort across directions matters too.

A second test should run points without repeats and compare the knots and the net with those of the present code, using `identicalTo`. A third could give a place repeated measurements whose scatter alone exceeds the tolerance, and check that refinement still goes on while spans can be halved. That pins down that scatter changes the order of the candidates and not the set of them.

@@ -2,10 +2,12 @@
  * Drives the fitting of a surface to points by repeated refinement. refine wraps takeSteps, which
  * fits a flat surface at the mean height, then repeatedly plans which spans to halve, inserts
  * knots at their middles and refits from that refined surface. planRefinement builds each
- * direction's spans with the largest absolute deviation over them, halves every span that can be
- * halved while both directions have fewer than kUniformSpans spans and the limits admit them all,
- * and otherwise takes the worst spans of each direction, largest deviation first, as far as
- * withinLimits allows. The Refinement that refine returns holds the steps, the index of the best
+ * direction's spans with the largest absolute deviation over them, of single points and of the
+ * means of places, halves every span that can be halved while both directions have fewer than
+ * kUniformSpans spans and the limits admit them all, and otherwise takes the worst spans of each
+ * direction, largest mean deviation of a place first, as far as withinLimits allows. So the scatter
+ * of repeated measurements at one place does not put a span before those that gain more from a
+ * knot. The Refinement that refine returns holds the steps, the index of the best
  * one and the reason for stopping; exceptions are turned into a stop reason unless no step exists.
  */
 #include "examples/surface_fit/Refinement.h"
@@ -40,6 +42,9 @@
   double middle;
   // The largest absolute deviation of the points over the span; 0 where none lie over it.
   double largestDeviation = 0.0;
+  // The same of the places over the span, each with the mean deviation of the points measured
+  // there. This is what a finer surface can reduce; the scatter about the mean stays.
+  double largestMeanDeviation = 0.0;
   bool pointsBelow = false;  // below the middle, so that halving gives points to both halves
   bool pointsAbove = false;
 
@@ -51,9 +56,55 @@
   return direction == Direction::kX ? surface.xKnots() : surface.yKnots();
 }
 
+// How far the points are from a surface, in the order of the points.
+struct PointDeviations {
+  DoubleVec single;
+  // For each point the mean deviation of all points at its place; for a place measured once that
+  // is the point's own deviation.
+  std::vector<double> placeMean;
+};
+
+// Equal, not merely near: finer spans can tell points apart that are only near each other.
+bool samePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool placeBefore(const Point& a, const Point& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+std::vector<double> placeMeans(const std::vector<Point>& points, const DoubleVec& single) {
+  // The indices of the points, those of one place next to each other.
+  std::vector<int> order;
+  order.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) order.push_back(i);
+  // Stable, so each place adds up its deviations in the order of the points.
+  std::stable_sort(order.begin(), order.end(),
+                   [&points](int a, int b) { return placeBefore(points[a], points[b]); });
+
+  std::vector<double> means(points.size());
+  for (auto first = order.begin(); first != order.end();) {
+    const Point& place = points[*first];
+    const auto last = std::find_if(first + 1, order.end(), [&points, &place](int i) {
+      return !samePlace(points[i], place);
+    });
+    double total = 0.0;
+    for (auto i = first; i != last; ++i) total += single(*i);
+    for (auto i = first; i != last; ++i) means[*i] = total / static_cast<double>(last - first);
+    first = last;
+  }
+  return means;
+}
+
+PointDeviations deviationsOf(const Fit& fit, const std::vector<Point>& points) {
+  const DoubleVec single = deviations(fit.surface, points);
+  return {single, placeMeans(points, single)};
+}
+
 // The spans of one direction. The inner knots of a refined surface are simple, so the first basis
 // function over a place has the index of its span.
-std::vector<Span> spansOf(const Fit& fit, const std::vector<Point>& points, Direction direction) {
+std::vector<Span> spansOf(const Fit& fit, const std::vector<Point>& points,
+                          const PointDeviations& ofPoints, Direction direction) {
   const TnumberSequence& knots = knotsOf(fit.surface, direction);
   // A pointer to member, so one loop serves both directions.
   const auto coordinate = direction == Direction::kX ? &Point::x : &Point::y;
@@ -62,28 +113,33 @@
   // basisAt(...).first; for the 8 knots of oneSpan only i = 3 runs, giving one span.
   for (int i = kOrder - 1; i < basisSize(knots); ++i)
     spans.push_back({direction, 0.5 * (knots(i) + knots(i + 1))});
-  // In the order of the points; `row` tracks each point's index into it.
-  const DoubleVec all = deviations(fit.surface, points);
+  // `row` tracks each point's index into `ofPoints`.
   int row = 0;
   for (const Point& point : points) {
     Span& span = spans[basisAt(knots, point.*coordinate).first];
-    span.largestDeviation = std::max(span.largestDeviation, std::abs(all(row++)));
+    span.largestDeviation = std::max(span.largestDeviation, std::abs(ofPoints.single(row)));
+    span.largestMeanDeviation =
+        std::max(span.largestMeanDeviation, std::abs(ofPoints.placeMean[row]));
+    ++row;
     (point.*coordinate < span.middle ? span.pointsBelow : span.pointsAbove) = true;
   }
   return spans;
 }
 
-// Stable, so spans of equal deviation keep their order and the same input gives the same plan.
-std::vector<Span> largestDeviationFirst(std::vector<Span> spans) {
+// By the means of places, so that knots go first where they can bring the surface nearer. Stable,
+// so spans of equal mean deviation keep their order and the same input gives the same plan.
+std::vector<Span> largestMeanDeviationFirst(std::vector<Span> spans) {
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.largestDeviation > b.largestDeviation;
+    return a.largestMeanDeviation > b.largestMeanDeviation;
   });
   return spans;
 }
 
 // Of the spans of one direction those worth halving: the worst, one in kSpansPerSplit at most.
 std::vector<Span> worstSpans(const std::vector<Span>& spans, double tolerance) {
-  std::vector<Span> worst = largestDeviationFirst(spans);
+  std::vector<Span> worst = largestMeanDeviationFirst(spans);
+  // The tolerance is for single points: a span with any point outside it remains a candidate, and
+  // scatter at a place only moves the span behind others.
   std::erase_if(worst, [tolerance](const Span& span) {
     return !span.canBeHalved() || span.largestDeviation <= tolerance;
   });
@@ -132,8 +188,9 @@
 }
 
 Plan planRefinement(const Fit& fit, const std::vector<Point>& points, const Limits& limits) {
-  const std::vector<Span> xSpans = spansOf(fit, points, Direction::kX);
-  const std::vector<Span> ySpans = spansOf(fit, points, Direction::kY);
+  const PointDeviations ofPoints = deviationsOf(fit, points);
+  const std::vector<Span> xSpans = spansOf(fit, points, ofPoints, Direction::kX);
+  const std::vector<Span> ySpans = spansOf(fit, points, ofPoints, Direction::kY);
   // While both directions are small, every halvable span is halved, including those already within
   // tolerance.
   if (std::max(xSpans.size(), ySpans.size()) < kUniformSpans) {
@@ -146,9 +203,9 @@
   }
   const std::vector<Span> worst =
       joined(worstSpans(xSpans, limits.tolerance), worstSpans(ySpans, limits.tolerance));
-  // Sorted again across both directions, so when the limits bind, the largest deviations of either
-  // direction are kept.
-  return withinLimits(largestDeviationFirst(worst), fit.surface, limits);
+  // Sorted again across both directions, so when the limits bind, the largest mean deviations of
+  // either direction are kept.
+  return withinLimits(largestMeanDeviationFirst(worst), fit.surface, limits);
 }
 
 // Knots are inserted one at a time; each insertion keeps the shape and only adds coefficients.
